The thread tests exercise array functions that take one curve, but they never call korvath_array_call_curves, which takes a curve for each value. Its header promises that every value has the bits its own curve gives alone, whatever the thread count, and that a refused curve is named by its index with nothing written. Hosts that broadcast columns of curves rest on that promise, and a regression would pass unnoticed here. Please cover it: mixed runs of curves on 1, 2, 7 and every thread, in-place use, refused curves, bad arguments, and several callers at once.

The file's opening comment says that a value computed in a lane and the same value computed alone must agree. The tests hold the library to that for calls with a single curve. The header also declares korvath_array_call_curves, where each value has its own curve, and it makes the same promise about bits for that entry point. None of the places I am about to touch calls it, so that promise is not checked here.

The gap matters because the per-value call has work of its own that the single-curve call does not have. According to the header, a run of equal consecutive curves goes to the array function in one call, and every curve is checked before anything is written. So the implementation has to find runs, probably split them at the borders of blocks, and report the lowest refused index even when several threads look for it. Each of those steps can go wrong while korvath_array_call stays correct.

The first need is a column of curves that exercises the runs. One curve repeated throughout would be a single long run, and a different curve at each value would never reach the vector kernels. I therefore want a mixture, and a small helper, curve_for_each, builds it from a cycle of run lengths 1, 1, 3, 8, 61, 1000 and 17001, moving to the next curve at the start of each run.

Those lengths add up to 18075, so for the 50021 values of inputs() the column holds two full cycles and part of a third. The first long run covers positions 1074 to 18074 and so contains position 16384. The second covers 19149 to 36149 and contains 32768. The third starts at 37224 and is cut to the 12797 values that are left, and it contains 49152. If blocks have 16384 values, as the header's threshold suggests, every border falls inside a run.

The helper takes the number of curves to cycle through because not every function accepts every curve. The header says that normal_score and from_normal refuse a two-point curve with KORVATH_E_NO_TRANSFORM. The two-point curve is the last of the test curves, so a count one lower leaves it out. I prefer this to skipping such functions altogether, since that would leave normal_score and from_normal without any per-value check.

To learn which count applies, the new test calls the function on zero values with the last curve, which the header describes as returning the function's status for that curve. The status must be KORVATH_OK or KORVATH_E_NO_TRANSFORM, and any other answer stops the test with the function's name. In this way a function that breaks on the two-point curve is not quietly treated as one that merely refuses it.

For the reference values I call the function once per element, with n equal to 1 and that element's own curve. The alternative is to run every curve over the whole array and pick out the matching column, but that needs a second index from elements to curves and more bookkeeping. The single-element call is also the literal meaning of the header's words about the bits that f gives for its curve alone. The cost is 50021 small calls per function, which I expect to be acceptable in a reliability test.

Each function then runs through korvath_array_call_curves with 1, 2, 7 and 0 threads, where 0 means the process setting. Every count is compared with the single-element reference, not with the one-thread result. A mistake in finding runs that appears in the same way on every thread count would otherwise go unnoticed. The comparison uses same_bits, so NaN results and the sign of zero are compared too, and a failure reports the function, the thread count and the first differing element.

Each thread count also runs once with the input and output in the same array, because the header allows it. An implementation that writes a run and later reads its inputs again would fail only in that form. The same loop passes an index variable set to in.size() and expects it to be unchanged, since the header says that bad is not written when no curve is refused.

Refusal gets a test of its own. It puts the two-point curve at 20011 and an invalid curve, an SU with delta -1, at both 40009 and 50000. Neither of the invalid positions is the start of a run, so the scan has to notice a curve that breaks a long run. The second invalid curve is there so that a thread working on a later block cannot report 50000 and still pass.

With that column korvath_cdf accepts the two-point curve, so it must return KORVATH_E_CURVE and set bad to 40009. korvath_normal_score meets the two-point curve first, so it must return KORVATH_E_NO_TRANSFORM and set bad to 20011. The output starts filled with 7.5 and must keep those bits after both calls, on each thread count. A third call passes a null bad and expects the same status from korvath_cdf. With the present lines, a library that reported 50000, or one that wrote the first block before checking the rest, would give no failure from these places.

The test with several callers currently has six threads that all call korvath_cdf with one curve. I add six more that use the mixed column, so that both entry points compete for the pool. The mixed column needs a reference of its own, computed on one thread before the callers start, and its own output arrays. The existing callers keep their thread count, their repetitions and their check, so nothing that is tested there today becomes weaker.

The settings test checks a null function and a negative count for korvath_array_call only. The per-value call documents KORVATH_E_ARGUMENT for both, and also for a null curves pointer when n is positive, so I add those three checks. Beside the existing line showing that a count of 5 does not outlive its call, I make a per-value call with 5 as well, and the check of korvath_threads() that follows then covers both.

The opening comment gains a sentence, since it introduces what the file establishes and the per-value call now belongs there. No new include is needed: the helper uses std::min from the algorithm header, and std::size is already in use in inputs(). What the tests pin down is exactly what the header promises, namely bits, statuses, the refused index and an untouched output. I leave out the case of null pointers with n equal to 0, because the header only implies the result.

@@ -7,7 +7,8 @@
 // scalar path (NaN, infinities, the ends of ranges, subnormals, the far
 // tails) across the borders of blocks, so that a value computed in a lane
 // and the same value computed alone, at the end of an array or in place,
-// must agree too.
+// must agree too. korvath_array_call_curves, which takes a curve for each
+// value, gives each value the bits of its own curve, on any thread count.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +59,21 @@
     for (std::size_t k = 0; k < std::size(specials); ++k) {
       v[b + k] = specials[k];
     }
+  }
+  return v;
+}
+
+// A curve for each of n values, from the first kinds curves above in turn,
+// in runs of equal curves: single ones, runs about the width of a vector,
+// and runs longer than 16384 values, which cross the borders of blocks.
+std::vector<korvath_curve> curve_for_each(std::size_t n, std::size_t kinds) {
+  const std::size_t runs[] = {1, 1, 3, 8, 61, 1000, 17001};
+  std::vector<korvath_curve> v;
+  v.reserve(n);
+  for (std::size_t r = 0; v.size() < n; ++r) {
+    const std::size_t length =
+        std::min(runs[r % std::size(runs)], n - v.size());
+    v.insert(v.end(), length, curves[r % kinds]);
   }
   return v;
 }
@@ -136,6 +152,70 @@
   }
 }
 
+// With a curve for each value, every value has the bits that the function
+// gives for it and its curve alone, in place too.
+TEST(ArrayThreads, ACurveForEachValueGivesTheBitsOfItsCurveAlone) {
+  const std::vector<double> in = inputs();
+  const std::size_t n = in.size(), all = std::size(curves);
+  for (std::size_t fi = 0; korvath_array_function_name(fi) != nullptr; ++fi) {
+    const char* name = korvath_array_function_name(fi);
+    const korvath_array_function f = korvath_array_function_named(name);
+    std::vector<double> alone(n);
+    // The last curve, the two-point one, is left out where f refuses it.
+    const int last = f(&curves[all - 1], in.data(), alone.data(), 0);
+    ASSERT_TRUE(last == KORVATH_OK || last == KORVATH_E_NO_TRANSFORM) << name;
+    const std::vector<korvath_curve> each =
+        curve_for_each(n, last == KORVATH_OK ? all : all - 1);
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(f(&each[i], &in[i], &alone[i], 1), KORVATH_OK) << name;
+    }
+    for (int threads : {1, 2, 7, 0}) {
+      std::vector<double> many(n), in_place = in;
+      std::size_t bad = n;
+      ASSERT_EQ(korvath_array_call_curves(f, each.data(), in.data(),
+                                          many.data(), n, threads, &bad),
+                KORVATH_OK);
+      ASSERT_EQ(korvath_array_call_curves(f, each.data(), in_place.data(),
+                                          in_place.data(), n, threads, &bad),
+                KORVATH_OK);
+      EXPECT_EQ(bad, n) << name;  // not written: no curve is refused
+      EXPECT_TRUE(same_bits(alone, many))
+          << name << " threads " << threads << ": element "
+          << first_difference(alone, many);
+      EXPECT_TRUE(same_bits(alone, in_place))
+          << name << " in place, threads " << threads;
+    }
+  }
+}
+
+// The first curve that the function refuses is named by its index on any
+// thread count, and nothing is written to the output.
+TEST(ArrayThreads, ARefusedCurveIsNamedAndNothingIsWritten) {
+  const std::vector<double> in = inputs();
+  const std::size_t n = in.size(), last = std::size(curves) - 1;
+  std::vector<korvath_curve> each = curve_for_each(n, last);
+  each[20011] = curves[last];  // two-point: the cdf takes it
+  each[40009] = each[50000] = korvath_curve{KORVATH_SU, 0, -1, 1, 0};
+  const std::vector<double> untouched(n, 7.5);
+  for (int threads : {1, 2, 7, 0}) {
+    std::vector<double> out = untouched;
+    std::size_t bad = 0;
+    EXPECT_EQ(korvath_array_call_curves(korvath_cdf, each.data(), in.data(),
+                                        out.data(), n, threads, &bad),
+              KORVATH_E_CURVE);
+    EXPECT_EQ(bad, 40009u) << threads;
+    EXPECT_EQ(korvath_array_call_curves(korvath_normal_score, each.data(),
+                                        in.data(), out.data(), n, threads,
+                                        &bad),
+              KORVATH_E_NO_TRANSFORM);
+    EXPECT_EQ(bad, 20011u) << threads;
+    EXPECT_EQ(korvath_array_call_curves(korvath_cdf, each.data(), in.data(),
+                                        out.data(), n, threads, nullptr),
+              KORVATH_E_CURVE);
+    EXPECT_TRUE(same_bits(out, untouched)) << threads;
+  }
+}
+
 // Callers on several threads at once share the pool (one of them has it,
 // the others compute on their own threads) and get the same bits.
 TEST(ArrayThreads, CallersAtOnceGetTheSameBits) {
@@ -145,9 +225,25 @@
   ASSERT_EQ(korvath_array_call(korvath_cdf, &c, in.data(), expected.data(),
                                in.size(), 1),
             KORVATH_OK);
+  const std::vector<korvath_curve> each =
+      curve_for_each(in.size(), std::size(curves));
+  std::vector<double> expected_each(in.size());
+  ASSERT_EQ(korvath_array_call_curves(korvath_cdf, each.data(), in.data(),
+                                      expected_each.data(), in.size(), 1,
+                                      nullptr),
+            KORVATH_OK);
   std::vector<std::vector<double>> got(6, std::vector<double>(in.size()));
+  std::vector<std::vector<double>> got_each = got;
   std::vector<std::thread> callers;
-  callers.reserve(got.size());
+  callers.reserve(got.size() + got_each.size());
+  for (auto& g : got_each) {
+    callers.emplace_back([&] {
+      for (int r = 0; r < 5; ++r) {
+        korvath_array_call_curves(korvath_cdf, each.data(), in.data(), g.data(),
+                                  in.size(), 4, nullptr);
+      }
+    });
+  }
   for (auto& g : got) {
     callers.emplace_back([&] {
       for (int r = 0; r < 5; ++r) {
@@ -157,6 +253,7 @@
   }
   for (std::thread& t : callers) t.join();
   for (const auto& g : got) EXPECT_TRUE(same_bits(expected, g));
+  for (const auto& g : got_each) EXPECT_TRUE(same_bits(expected_each, g));
 }
 
 // A child process after fork() has none of its parent's pool threads: it
@@ -200,7 +297,16 @@
   EXPECT_EQ(korvath_array_call(nullptr, &c, &x, &y, 1, 1), KORVATH_E_ARGUMENT);
   EXPECT_EQ(korvath_array_call(korvath_cdf, &c, &x, &y, 1, -2),
             KORVATH_E_ARGUMENT);
+  EXPECT_EQ(korvath_array_call_curves(nullptr, &c, &x, &y, 1, 1, nullptr),
+            KORVATH_E_ARGUMENT);
+  EXPECT_EQ(korvath_array_call_curves(korvath_cdf, &c, &x, &y, 1, -2, nullptr),
+            KORVATH_E_ARGUMENT);
+  EXPECT_EQ(
+      korvath_array_call_curves(korvath_cdf, nullptr, &x, &y, 1, 1, nullptr),
+      KORVATH_E_ARGUMENT);
   // The count of one call does not outlive it.
+  EXPECT_EQ(korvath_array_call_curves(korvath_cdf, &c, &x, &y, 1, 5, nullptr),
+            KORVATH_OK);
   EXPECT_EQ(korvath_array_call(korvath_cdf, &c, &x, &y, 1, 5), KORVATH_OK);
   EXPECT_EQ(korvath_threads(), all);
   // An invalid curve is the function's own error, through korvath_array_call too.
